The reveal report test states the same facts about its own data in several places. The number of cases, the size and key counts on each case's header line, and the class's submission names and their number are literals repeated apart from the data they describe. A case added to the key lists would reach the submitted lines but neither the input file nor the list of secrets searched for. State each of these facts once and have the rest follow from it. The files written, the command lines run and the checks made must stay exactly as they are now.

The cases of this test live in two parallel arrays, `first_keys` and `second_keys`, tied together only by their index. `input_text` and `answer_key` both walk them with `c < 2`, and `input_text` also opens its text with the literal `"2\n"`. So the number of cases is written down three times besides the arrays themselves. Nothing makes those numbers agree with what the arrays hold.

`submission_text` does it differently: it ranges over `first_keys` directly and needs no count. That makes the disagreement concrete. Suppose someone appends a third list to each array. `submission_text` then writes nine lines, three for each of three cases, while `input_text` still announces `2` and writes two cases, and `answer_key` still builds the layouts of two. The third case's expected layouts and second keys would never enter `secrets`, so the test would not look for them, although the person adding the case would believe they were covered.

The header line of each case has the same weakness on a smaller scale. `"7 4 3\n"` is the table size followed by the lengths of the two key lists, but it is typed out as text even though `table_size` sits next to the arrays. If a case's second list were cut to two keys, the header would still say `7 4 3` and promise a third key that the next line does not hold. The checker would probably refuse such a case or read it in a way nobody intended.

The simplest cure is to pair the lists that belong together. I introduce a small aggregate, `input_case`, with members `first_keys` and `second_keys`, and one array `input_cases` holding both cases. Every function then ranges over that array, and the count at the head of the input is `std::size(input_cases)`. The header is composed from `table_size` and the `size()` of each list. A case can no longer have a first list without a place for its second one.

I could have kept the two arrays and added a constant for their length. That would remove the repeated `2`, but the pairing would still rest on an index, and arrays of different lengths would still be possible. I also considered storing the table size inside `input_case`. Both cases use seven slots, and the comment above the data describes them that way, so a field for each case would add a degree of freedom that nothing needs.

For the present data the generated text does not change by a byte. `std::size(input_cases)` is 2, so the input starts with `2` and a line feed as before. For the first case, the sizes 4 and 3 give `7 4 3`, then `31001 31002 31003 31004`, then `31015 31022 31030`. With the second list cut to two keys, the new lines would give `7 4 2`, where the present ones still give `7 4 3`.

In `submission_text` the inner loop runs to the literal 3, which is the number of output lines a case has. `strategy_count` from the hashing headers is exactly that number, and `answer_key` already loops over `all_strategies`, so I use the constant there. The submitted line itself is still the case's first keys padded with zeros to `table_size`, such as `31001 31002 31003 31004 0 0 0`. The comment's claim that every line is Wrong and holds no expected layout therefore still describes the data.

In `answer_key` only the way the lists are reached changes. The layouts are still pushed case by case and, within a case, in the order of `all_strategies`. That matters because `found_secrets::layouts` holds indices into that vector, so keeping the order keeps those indices meaning the same thing. The two key sets receive the same elements as before.

The class run in `student_bytes` repeats its facts in the same way. The two submission names appear in the list of files to write, again as command line arguments, again as prefixes that pick out each submission's report from the folder, and their number returns as the 2 that `pages` is compared with. A third submission would need all four places touched. If the prefix test and the number were the ones forgotten, its report would be neither searched nor counted, and the check on `pages` would still pass.

I keep the names once, in `submission_names`, beside a helper `is_submission_report` that asks whether a file name starts with one of them. The loop that writes each submission file also appends its path to the argument vector, so what is written and what is graded cannot drift apart. The options still come first, then the input path, then the submissions in the order of the array. With `--gradebook` the positional arguments are the input followed by the submissions, so the checker receives the same command line as today.

`pages` becomes a `std::size_t`, because it is now compared with `std::size(submission_names)`, which is unsigned; leaving it an `int` would invite a sign comparison warning inside the `EXPECT_EQ`. Matching by prefix stays as it is, since the extension differs from one report kind to another. A later name that begins like one of the class's own files would confuse it, but that is equally true of the present condition. The submission files are now written after `folder` is computed, which has no effect because that line only forms a path.

No new test is needed, since this is the test's own scaffolding and every expectation in it stays. What should hold afterwards is that the same two reports are counted for each kind that has a class folder and that the full level still reveals every layout and every second key. The expectations on `at_all` serve as that control. If the refactoring lost a case from the input while keeping it in `secrets`, the layouts missing at the full level should make them fail.

@@ -26,11 +26,19 @@
 
 namespace fs = std::filesystem;
 
+// One case of the input file: the two key lists that go into its table.
+struct input_case {
+  key_list first_keys;
+  key_list second_keys;
+};
+
 // Two full tables of seven slots, keys of five digits that no page's style or count could
 // produce. Each submitted line holds the case's first keys in input order and zeros: every line
 // is Wrong, none holds an expected layout, and the second keys are never written by the student.
-const key_list first_keys[] = {{31001, 31002, 31003, 31004}, {42011, 42022, 42033, 42044}};
-const key_list second_keys[] = {{31015, 31022, 31030}, {42055, 42066, 42077}};
+const input_case input_cases[] = {
+    {{31001, 31002, 31003, 31004}, {31015, 31022, 31030}},
+    {{42011, 42022, 42033, 42044}, {42055, 42066, 42077}},
+};
 constexpr std::int32_t table_size = 7;
 
 std::string keys_text(const key_list& keys) {
@@ -43,19 +51,22 @@
 }
 
 std::string input_text() {
-  std::string text = "2\n";
-  for (std::size_t c = 0; c < 2; ++c) {
-    text += "7 4 3\n" + keys_text(first_keys[c]) + "\n" + keys_text(second_keys[c]) + "\n";
+  std::string text = std::to_string(std::size(input_cases)) + "\n";
+  for (const input_case& c : input_cases) {
+    text += std::to_string(table_size) + " " + std::to_string(c.first_keys.size()) + " " +
+            std::to_string(c.second_keys.size()) + "\n";
+    text += keys_text(c.first_keys) + "\n" + keys_text(c.second_keys) + "\n";
   }
   return text;
 }
 
 std::string submission_text() {
   std::string text;
-  for (const key_list& keys : first_keys) {
-    key_list line = keys;
+  for (const input_case& c : input_cases) {
+    key_list line = c.first_keys;
     line.resize(table_size, 0);
-    for (int strategy = 0; strategy < 3; ++strategy) text += keys_text(line) + "\n";
+    for (std::size_t strategy = 0; strategy < strategy_count; ++strategy)
+      text += keys_text(line) + "\n";
   }
   return text;
 }
@@ -70,13 +81,13 @@
 
 secrets answer_key() {
   secrets s;
-  for (std::size_t c = 0; c < 2; ++c) {
-    const layouts built = build_layouts(table_size, first_keys[c], second_keys[c]);
+  for (const input_case& c : input_cases) {
+    const layouts built = build_layouts(table_size, c.first_keys, c.second_keys);
     for (const strategy_id strategy : all_strategies)
       s.layouts.push_back(layout_of(built, strategy));
-    s.keys.insert(second_keys[c].begin(), second_keys[c].end());
-    s.case_keys.insert(first_keys[c].begin(), first_keys[c].end());
-    s.case_keys.insert(second_keys[c].begin(), second_keys[c].end());
+    s.keys.insert(c.second_keys.begin(), c.second_keys.end());
+    s.case_keys.insert(c.first_keys.begin(), c.first_keys.end());
+    s.case_keys.insert(c.second_keys.begin(), c.second_keys.end());
   }
   return s;
 }
@@ -164,6 +175,15 @@
     if (cl.*folder == "probe") return name;
   }
   return "";
+}
+
+// The submissions of a class run, each in a file NAME.txt; the report of one starts with NAME.
+const std::string submission_names[] = {"alice", "bob"};
+
+// True when `file_name` is one submission's report, not one of the class's own files.
+bool is_submission_report(const std::string& file_name) {
+  return std::any_of(std::begin(submission_names), std::end(submission_names),
+                     [&](const std::string& name) { return file_name.starts_with(name); });
 }
 
 // Every byte a student may be handed by `kind` at `level`: its file in a single run, and the
@@ -184,21 +204,24 @@
   if (kind.class_folder == nullptr) return bytes;
   const std::string folder_option = option_of(kind.class_folder->folder);
   EXPECT_FALSE(folder_option.empty()) << kind.option;
-  for (const char* name : {"alice.txt", "bob.txt"})
-    write_file(work / "class" / name, submission_text());
   const fs::path folder = work / "per_submission";
-  run({"--gradebook=" + (work / "grades.csv").string(), folder_option + "=" + folder.string(),
-       "--answer-file=" + (work / "class_ans.txt").string(), reveal, (work / "in.txt").string(),
-       (work / "class" / "alice.txt").string(), (work / "class" / "bob.txt").string()});
-  int pages = 0;
+  std::vector<std::string> class_run{
+      "--gradebook=" + (work / "grades.csv").string(), folder_option + "=" + folder.string(),
+      "--answer-file=" + (work / "class_ans.txt").string(), reveal, (work / "in.txt").string()};
+  for (const std::string& name : submission_names) {
+    const fs::path file = work / "class" / (name + ".txt");
+    write_file(file, submission_text());
+    class_run.push_back(file.string());
+  }
+  run(class_run);
+  std::size_t pages = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("alice") || name.starts_with("bob")) {  // the class's own files aside
+    if (is_submission_report(entry.path().filename().string())) {  // the class's own files aside
       bytes += read_all(entry.path());
       ++pages;
     }
   }
-  EXPECT_EQ(pages, 2) << kind.option << " " << reveal;
+  EXPECT_EQ(pages, std::size(submission_names)) << kind.option << " " << reveal;
   return bytes;
 }
 
